The line splitting and the byte order mark check in the INI parser test for a prefix through hand-kept offsets, bounds checks and a bare length of 3, which makes them hard to verify. State those tests directly, and keep every parsed result exactly as it is.

Two places in the parser ask whether a string_view begins with certain bytes, and neither says so plainly. ParseLine compares bytes.substr(0, kUtf8Bom.size()) with kUtf8Bom and then removes 3 bytes, so the length of the mark is stated twice in different forms. FromBytes computes next from end, handles npos in a conditional expression, tests for npos again, and checks next against bytes.size() before it looks for the LF of a CR LF pair. All of this is correct, but a reader has to work through the index arithmetic to be sure of it.

The program already relies on C++20, since the vectors are filtered with std::erase_if, so string_view::starts_with is available and does its own length check. In ParseLine I pair it with kUtf8Bom.size(). In FromBytes I limit end to bytes.size() with std::min, take raw, and remove the line's content first. What remains is then either empty or starts with the line end, so one test for "\r\n" decides between removing two bytes and removing one. I could name the intermediate conditions and keep next, but the offsets and the bounds check would still be there.

For "a\r\nb", the present code finds end at 1, sets next to 2, sees the LF and moves next to 3, which leaves "b". The new code drops "a", sees "\r\n" at the front and removes 2 bytes, which also leaves "b". For "abc" without a line end, next is 3 today. In the new code end is 3, the view becomes empty and neither branch runs. The emptiness check matters there, because remove_prefix(1) on an empty view is undefined.

raw stays valid after the prefix is removed, because it views the caller's bytes and not the local view object. Tests should pin down "a\r\rb" as three lines, a final lone CR that adds no empty line, and a first header that follows a byte order mark. The fuzzer already checks that saved bytes survive another pass through FromBytes and ToBytes.

@@ -113,7 +113,7 @@
   line.raw = std::move(raw);
   std::string_view bytes = line.raw;
   // The byte order mark is skipped only for parsing; raw keeps it, so a save writes it back.
-  if (first_line && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(3);
+  if (first_line && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   const std::string text = GbkToUtf8(bytes);
   const std::string_view trimmed = Trim(text);
   // Blank lines and ';' comments stay kOther and are only carried along.
@@ -148,16 +148,17 @@
   bool first = true;
   while (!bytes.empty()) {
     // CR LF, LF and a lone CR each end a line, as on Windows.
-    const size_t end = bytes.find_first_of("\r\n");
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     const std::string_view raw = bytes.substr(0, end);
+    // What is left now starts with the line end, or is empty when the last line has none.
+    bytes.remove_prefix(end);
     // For "a\r\rb" the lines are "a", "" and "b"; a final line end leaves no empty line after it,
     // since the loop stops when nothing is left.
-    size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end != std::string_view::npos && bytes[end] == '\r' && next < bytes.size() &&
-        bytes[next] == '\n') {
-      ++next;
-    }
-    bytes.remove_prefix(next);
+    if (bytes.starts_with("\r\n")) {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
     Line line = ParseLine(std::string(raw), first);
     first = false;
     // Every header opens its own Section, a repeated name too; FindSection later sees only the
